The board display flag tests pin down too few pad states. With the gate low, just three of the sixteen combinations of readable strap levels are tried, and the third strap is the only one ever low on its own. Strap pads that cannot be read are tried in the second and last positions, but not in the first or third. No pad is in native-1 mode, which must be readable, nor in native-2 mode or with its receiver disabled, which must not be. Please cover these states, checking both the flag and the exact register reads, so that a wrong pad evaluation cannot slip through.

The present table test configures the gate pad and the four strap pads, calls BoardDisplayFlag() once per case, and compares the result and the whole list of MMIO accesses. That is a strong check for each case, because a skipped read, an extra read or a write would show up in the list. The weakness lies in which cases exist. With a low gate and every strap readable, the table has only "high, high, low, high", "all high" and "all low".

Those three combinations leave room for a wrong evaluation. Suppose the code read all four straps but decided the flag from the third and fourth alone. "high, high, low, high" would still give TRUE, "all high" FALSE and "all low" TRUE. The two unreadable-strap cases would pass as well, since the pads from the unreadable one onwards count as low, and that always includes the fourth. The read list would not help either, because all the expected reads still happen.

The input low, high, high, high exposes this. The header of BoardDisplayFlag says the flag is TRUE when the gate reads low and the four straps do not all read high, so the right answer is TRUE, while the faulty evaluation above answers FALSE. No present case contains this input. Since there are just sixteen combinations of four levels, I prefer to run all of them rather than pick a few more by hand.

The sixteen runs follow one simple rule, so they fit a loop over a four-bit value better than sixteen more table rows. Bit i of the value chooses kHigh or kLow for strap i, and the expected flag is FALSE only for 0xF. The loop also expects four straps to be read every time. The present "all low" case already expects four reads, so a low strap is known not to end the reading, and the loop extends that check to a low strap in any position.

The second gap is the position of a strap that cannot be read. The present cases put it second, with two straps read, and last, with four. I add the first position, with one strap read, and the third, with three. In both cases the remaining straps are physically high, so the flag is TRUE only because the unread pads count as low. If the code continued past the unreadable pad, the list of reads would differ.

The third gap is the pad configuration itself. The comment on GpioReadInput says it returns the level of a non-inverted input pad in GPIO or native-1 mode, and EFI_UNSUPPORTED for any other pad. The present dwords cover a GPIO input at both levels, an inverted input and an output. I add a native-1 input at both levels, a native-2 input, and a pad with its receiver disabled. For the last one kUnconfiguredPad already has the right value, 44000300h, so I reuse it under a name that says why it matters here.

I build the native dwords from kLow and kHigh with kPadCfgDw0PModeShift, so native-1 low is 44000500h, native-1 high is 44000502h and native-2 low is 44000900h. They differ from the plain inputs in the pad mode field alone. If a native-1 case fails while its GPIO counterpart passes, the mode check is therefore the first place to look.

Two native-1 rows are enough. With the gate native-1 low and all straps native-1 high, the flag must be FALSE, but an unreadable gate would also give FALSE, so here it is the list of reads that proves the straps were reached. With the last strap native-1 low instead, the flag must be TRUE, which code that rejects native-1 mode could not return, because its gate would already be unreadable. The native-2 gate and the gate with its receiver disabled both expect FALSE and no strap reads.

The expected list has to know about native-1 mode too. Today the Input lambda repeats a read only when the dword equals kLow or kHigh, which matches the comment that a readable input is read once for its configuration and once more for its level. A native-1 pad would be expected only once under that condition. I therefore extend it to kNative1Low and kNative1High. I infer the second read from the way GPIO-mode inputs behave, and it is probably the same path, since the same function handles both modes.

Both the table test and the new loop need the same board and the same construction of expected reads. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into the fixture: CreateBoard sets up the series 1 board with ID 6 and resets gModule, and ExpectedReads builds the list from the pad dwords and the number of straps read. The reset has to remain part of the setup, because gModule.PchSeries keeps the detected series, and without it the A143h read would be missing from every run after the first.

For low, high, high, high the new loop expects fifteen entries: one device ID read, four board ID reads, two gate reads and two for each strap. For the case with the third strap's receiver disabled, the list has twelve entries: the same seven up to the gate, two each for the first and second straps, and one for the third. The fourth strap does not appear, and the flag is TRUE.

I leave the straps-read number in the table as a literal instead of deriving it from the pad dwords. Deriving it would mean repeating the stopping rule of the code under test, and a shared misunderstanding could then hide on both sides. I also keep to board ID 6, since which pads another board's column holds would still have to be checked. Every existing row stays with its values, and each of them still checks the flag and the complete list of reads.

@@ -24,8 +24,43 @@
 constexpr uint32_t kHigh = sim::PchGpio::kInputPad | sim::PchGpio::kRxStateHigh;
 constexpr uint32_t kInvertedHigh = kHigh | (1u << 23);  // not readable as an input
 constexpr uint32_t kOutputLow = 0x44000000;            // transmit enabled: not readable
+constexpr uint32_t kReceiveOff = sim::PchGpio::kUnconfiguredPad;       // receive disabled: not readable
+constexpr uint32_t kNative1Low = kLow | (1u << kPadCfgDw0PModeShift);  // readable, as in GPIO mode
+constexpr uint32_t kNative1High = kHigh | (1u << kPadCfgDw0PModeShift);
+constexpr uint32_t kNative2Low = kLow | (2u << kPadCfgDw0PModeShift);  // not readable
 
-class BoardDisplayFlagTest : public test::NotebookTest {};
+class BoardDisplayFlagTest : public test::NotebookTest {
+ protected:
+  // A series 1 board with board ID 6 and these dwords in the gate and strap
+  // pads; the driver has not detected the series yet.
+  void CreateBoard(uint32_t Gate, const uint32_t (&Straps)[4]) {
+    Board B = sim::DefaultBoard();
+    sim::SetLpcDeviceId(B, 0xA143);
+    B.GpioSeries = 1;
+    sim::SetBoardIdStraps(B, 6);
+    B.GpioPads[kGatePad] = Gate;
+    for (int i = 0; i < 4; ++i) B.GpioPads[kStrapPads[i]] = Straps[i];
+    Create(B);
+    gModule = ModuleGlobals{};
+  }
+
+  // Board ID straps with the mask read, then each input pad's dword 0 for
+  // its configuration and, when it is a readable input, once more for the level.
+  static std::vector<std::string> ExpectedReads(uint32_t Gate, const uint32_t (&Straps)[4], int StrapsRead) {
+    std::vector<std::string> Expected = {"MMIO.Read16(E00F8002h) -> A143h"};
+    for (int i = 0; i < 4; ++i) {
+      Expected.push_back("MMIO.Read32(" + Hex(kBoardIdAddresses[i]) + ") -> " + Hex(i == 1 || i == 2 ? kHigh : kLow));
+    }
+    auto Input = [&](uint32_t Address, uint32_t Dw0) {
+      Expected.push_back("MMIO.Read32(" + Hex(Address) + ") -> " + Hex(Dw0));
+      const bool Readable = Dw0 == kLow || Dw0 == kHigh || Dw0 == kNative1Low || Dw0 == kNative1High;
+      if (Readable) Expected.push_back(Expected.back());
+    };
+    Input(kGateAddress, Gate);
+    for (int i = 0; i < StrapsRead; ++i) Input(kStrapAddresses[i], Straps[i]);
+    return Expected;
+  }
+};
 
 TEST_F(BoardDisplayFlagTest, GateLowAndNotAllStrapsHighSetsTheFlag) {
   const struct {
@@ -38,40 +73,41 @@
       {"high, high, low, high", kLow, {kHigh, kHigh, kLow, kHigh}, TRUE, 4},
       {"all high", kLow, {kHigh, kHigh, kHigh, kHigh}, FALSE, 4},
       {"all low", kLow, {kLow, kLow, kLow, kLow}, TRUE, 4},
+      {"native-1, all high", kNative1Low, {kNative1High, kNative1High, kNative1High, kNative1High}, FALSE, 4},
+      {"native-1, last low", kNative1Low, {kNative1High, kNative1High, kNative1High, kNative1Low}, TRUE, 4},
       {"gate high", kHigh, {kLow, kLow, kLow, kLow}, FALSE, 0},
       {"gate high, all straps high", kHigh, {kHigh, kHigh, kHigh, kHigh}, FALSE, 0},
       {"gate unreadable", kOutputLow, {kLow, kLow, kLow, kLow}, FALSE, 0},
       {"gate inverted", kInvertedHigh, {kLow, kLow, kLow, kLow}, FALSE, 0},
+      {"gate receiver disabled", kReceiveOff, {kLow, kLow, kLow, kLow}, FALSE, 0},
+      {"gate in native-2 mode", kNative2Low, {kLow, kLow, kLow, kLow}, FALSE, 0},
       // A strap that cannot be read ends the reading with the rest counted low.
+      {"first strap unreadable", kLow, {kOutputLow, kHigh, kHigh, kHigh}, TRUE, 1},
       {"second strap unreadable", kLow, {kHigh, kInvertedHigh, kHigh, kHigh}, TRUE, 2},
+      {"third strap unreadable", kLow, {kHigh, kHigh, kReceiveOff, kHigh}, TRUE, 3},
       {"last strap unreadable", kLow, {kHigh, kHigh, kHigh, kOutputLow}, TRUE, 4},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Board B = sim::DefaultBoard();
-    sim::SetLpcDeviceId(B, 0xA143);
-    B.GpioSeries = 1;
-    sim::SetBoardIdStraps(B, 6);
-    B.GpioPads[kGatePad] = C.Gate;
-    for (int i = 0; i < 4; ++i) B.GpioPads[kStrapPads[i]] = C.Straps[i];
-    Create(B);
-    gModule = ModuleGlobals{};
+    CreateBoard(C.Gate, C.Straps);
 
     EXPECT_EQ(BoardDisplayFlag(), C.Flag);
 
-    // Board ID straps with the mask read, then each input pad's dword 0 for
-    // its configuration and, when it is a readable input, once more for the level.
-    std::vector<std::string> Expected = {"MMIO.Read16(E00F8002h) -> A143h"};
-    for (int i = 0; i < 4; ++i) {
-      Expected.push_back("MMIO.Read32(" + Hex(kBoardIdAddresses[i]) + ") -> " + Hex(i == 1 || i == 2 ? kHigh : kLow));
-    }
-    auto Input = [&](uint32_t Address, uint32_t Dw0) {
-      Expected.push_back("MMIO.Read32(" + Hex(Address) + ") -> " + Hex(Dw0));
-      if (Dw0 == kLow || Dw0 == kHigh) Expected.push_back(Expected.back());
-    };
-    Input(kGateAddress, C.Gate);
-    for (int i = 0; i < C.StrapsRead; ++i) Input(kStrapAddresses[i], C.Straps[i]);
-    EXPECT_THAT(Calls({"MMIO."}), ElementsAreArray(Expected));
+    EXPECT_THAT(Calls({"MMIO."}), ElementsAreArray(ExpectedReads(C.Gate, C.Straps, C.StrapsRead)));
+  }
+}
+
+// All sixteen strap readings under a low gate: only four high straps leave
+// the flag clear, and a low strap does not end the reading.
+TEST_F(BoardDisplayFlagTest, OnlyFourHighStrapsClearTheFlagUnderALowGate) {
+  for (uint32_t HighStraps = 0; HighStraps < 16; ++HighStraps) {
+    SCOPED_TRACE("high straps, by bit: " + Hex(HighStraps));
+    uint32_t Straps[4];
+    for (int i = 0; i < 4; ++i) Straps[i] = ((HighStraps >> i) & 1) != 0 ? kHigh : kLow;
+    CreateBoard(kLow, Straps);
+
+    EXPECT_EQ(BoardDisplayFlag(), HighStraps == 0xF ? FALSE : TRUE);
+    EXPECT_THAT(Calls({"MMIO."}), ElementsAreArray(ExpectedReads(kLow, Straps, 4)));
   }
 }
 
